The FTP upgrade test follows one unit through one upgrade that goes right. Two ways it can go wrong are not tested with a real upload: a package that holds no image the unit can install, and a unit that never answers again after its installation. In both, the batch must still reach its end and must not count the unit as updated, or an operator waits forever or trusts a unit that is down. Please cover both over the same network and FTP setup, and keep every check of the successful upgrade.

The present test builds a package of "readme.txt" and "fw_update.zip", puts the unit in the batch, uploads, installs, and ends with `item->Succeeded` true and the installed version "2.2.0". All of the staging for this stands inside the test body: the item, its jobs, the report recorder, the nine actions and the upload wait. No other upgrade can be staged without repeating those lines, so the cases where an upgrade fails are not there.

Two failures matter most at this level. The first is a package without an installable image. The unit model picks the first image whose upload name contains ".zip", and when there is none it sends no install command. The engine then promises to end the action at once as failed, with the reason in the action's `ErrorText`.

The second is a unit that takes its image and then stays dark. After a unit's own installation the engine waits `InstallWatchdogMs`, which is 240000 ms, for it to come back. The successful run only shows a unit that returns within that time, so nothing here shows that the wait ends when the unit does not return.

I want both cases in this fixture and not on faked upload jobs. The value of this fixture is that the files really travel to the FTP folder and the commands really travel as datagrams. A package that uploads well and only then turns out to hold nothing to install is interesting because both halves are real.

The staging therefore moves into the fixture. `AddToBatch` does what the test body does today: it adds the item, sets `side.Jobs`, records `Reports` and `ReportedAt`, sets slots 1 to 9 to `uaDoNothing`, prepares slot 9, marks it `uaUpgrade` and hands over the package. It returns the action of slot 9, because the successful test checks `CurrentVersion` on it and the new failure test reads its `ErrorText`. The `CurrentVersion` check now runs after `UserAction` is set and the package is added, and neither step should touch that text.

`UploadPackages` covers the start, the wait for `UploadNoticed`, the 6000 ms on the manual clock and the wait for `UploadFinished`. It contains fatal assertions, and in a helper those only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still stops the test as it does now.

I leave the assertion that `item->ErrorText` is empty in the successful test and do not move it into the helper. In the package without an installable image the action may already have failed when `UploadFinished` turns true. I do not want the helper to rest on whether the engine also records that reason on the item. The failure test proves its upload by reading the file back from the unit's folder instead.

Making a unit go dark needs one change in `Tick`. Take a test that calls `fake->AnswerNothing()` while the emulator is not rebooting. In the present loop the next pass sets `fake->AnswerIdentity = !emulator.Rebooting()`, which gives true, so the unit answers its identity again. With the new flag `unitSilent` set, the same line gives false on every pass. While the flag is false, the expression has the same value as today.

`AnswerNothing` alone is not enough either, because the fake's reply hooks replace its built-in answers, and `AnswerFrom` installs hooks for every request type. The silent test therefore sets the flag, clears `ReplyHooks` and calls `AnswerNothing`. Clearing the hooks without `AnswerNothing` would bring the built-in status answer back, so all three steps are needed.

An alternative is to destroy the fake unit and free its socket. That would leave `fake` dangling inside `Tick`, which writes to it on every pass. A flag keeps the loop valid, and the test reads as what it means: the unit is still on its address but says nothing.

For the package without an installable image I use "readme.txt" and "fw_update.bin". With the present package the emulator receives the name "fw_update.zip". With the new one, "fw_update.bin" arrives in the folder with the bytes "image bytes", `emulator.InstallImage` stays empty and the count of `StartFirmwareUpgradeType` datagrams is 0. The item must finish, not succeed, and carry a reason on the action. I check that the reason is present but not its wording, which belongs to the engine. The last report must have slot 0 and status 0, the engine's sign that the item has finished, and I leave its percentage open. To give the count of 0 a counterpart, the successful test now also checks that exactly one such command has gone out when the image name arrives.

The silent unit goes through upload and install as usual until the report `{ 9, 5, 1, 100 }`, the step to the reboot wait. The unit model takes that step 90000 ms after the install command, so a limit of 110000 ms leaves room. From there the unit is silent. If the report comes at clock time T, the finishing report may not come before T + 240000, and the test gives up at T + 300000. I use a lower bound and not an exact value, because the promise is the length of the wait, and whether the engine counts it again once it notices the silence probably depends on details that this test should not fix.

`Succeeded` must be false there as well. I take it as the item's overall outcome, as the successful test does, and a unit that never returned cannot be a success. How the engine words or codes the timeout still has to be checked in its own tests, so I assert only the outcome and the closing report.

The longer wait costs little, since it runs on the manual clock, and only the 1 ms of event processing per pass is real time. Both new packages live in the test body, as the present one does, and outlive every step that reads them; `TearDown` clears the batch as before. The comment at the head of the test should name the two further endings, because it now describes more than one whole upgrade.

@@ -3,6 +3,8 @@
 // the Ombrell emulator (which installs on command 127, reports its steps and
 // reboots) and an FTP server on the same address takes the images. The
 // engine's and the unit's waits run on the manual clock; FTP in real time.
+// Beside the upgrade that succeeds: a package with nothing to install, and a
+// unit that never comes back after its installation.
 #include "Ombrell_Upgrade_Support.h"
 #include "Normal_User_Factory.h"
 
@@ -48,8 +50,8 @@
     {
         for (quint64 t = 0; t < maxMs && !done(); t += quint64(TickRate)) {
             clock.Advance(quint64(TickRate));
-            // A rebooting unit does not answer its identity either.
-            fake->AnswerIdentity = !emulator.Rebooting();
+            // A rebooting or silent unit does not answer its identity either.
+            fake->AnswerIdentity = !unitSilent && !emulator.Rebooting();
             unit.Tick();
             unit.UpgradeWatchdog.Check();
             if (item)
@@ -59,11 +61,38 @@
         return ProcessUntil(done, 200);
     }
     bool Reported(const TReport& report) const { return Reports.contains(report); }
+    // Puts the unit in the batch with Package (the test's own) as the upgrade
+    // of slot 9, the other slots left alone, and records the item's reports.
+    TUpgradeActionItem& AddToBatch(TFirmwarePackage& package)
+    {
+        item = batch.Add(&unit);
+        item->Jobs = &side.Jobs;
+        item->OnActionProgress = [this](TUpgradeUnitItem&, int slot, int status, int attempt, int percent) {
+            Reports.append({ slot, status, attempt, percent });
+            ReportedAt.append(clock.clock().Now());
+        };
+        for (int slot = 1; slot <= 9; ++slot)
+            item->Actions.Add()->UserAction = uaDoNothing;
+        TUpgradeActionItem& action = *item->ActionOfSlot(9);
+        unit.PrepareUpgradeAction(action, package);
+        action.UserAction = uaUpgrade;
+        item->Files.AddPackage(&package);
+        return action;
+    }
+    // The unit hears of the upload first; the upload waits 6 s.
+    void UploadPackages()
+    {
+        item->StartUpload();
+        ASSERT_TRUE(ProcessUntil([&] { return emulator.UploadNoticed; }, 2000));
+        clock.Advance(6000);
+        ASSERT_TRUE(ProcessUntil([&] { return item->UploadFinished; }, 8000));
+    }
 
     TOmbrell_Emulator emulator;
     TUnitFtpSide side;
     TUpgradeUnitCollection batch;
     TUpgradeUnitItem* item = nullptr;
+    bool unitSilent = false; // Tick leaves the identity unanswered
     QList<TReport> Reports;
     QList<quint64> ReportedAt;
 };
@@ -75,25 +104,9 @@
     package->Images.GetItem(1)->Data = "the new firmware";
     package->Info.Version = "2.2.0";
 
-    item = batch.Add(&unit);
-    item->Jobs = &side.Jobs;
-    item->OnActionProgress = [this](TUpgradeUnitItem&, int slot, int status, int attempt, int percent) {
-        Reports.append({ slot, status, attempt, percent });
-        ReportedAt.append(clock.clock().Now());
-    };
-    for (int slot = 1; slot <= 9; ++slot)
-        item->Actions.Add()->UserAction = uaDoNothing;
-    TUpgradeActionItem& action = *item->ActionOfSlot(9);
-    unit.PrepareUpgradeAction(action, *package);
+    TUpgradeActionItem& action = AddToBatch(*package);
     EXPECT_EQ(action.CurrentVersion, "1.0.0");
-    action.UserAction = uaUpgrade;
-    item->Files.AddPackage(package.get());
-
-    // The unit hears of the upload first; the upload waits 6 s.
-    item->StartUpload();
-    ASSERT_TRUE(ProcessUntil([&] { return emulator.UploadNoticed; }, 2000));
-    clock.Advance(6000);
-    ASSERT_TRUE(ProcessUntil([&] { return item->UploadFinished; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(UploadPackages());
     ASSERT_TRUE(item->ErrorText.isEmpty()) << item->ErrorText.constData();
     EXPECT_EQ(side.Read("readme.txt"), "notes");
     EXPECT_EQ(side.Read("fw_update.zip"), "the new firmware");
@@ -101,6 +114,7 @@
     // Then it is told to install the image.
     ASSERT_TRUE(ProcessUntil([&] { return !emulator.InstallImage.isEmpty(); }, 2000));
     EXPECT_EQ(emulator.InstallImage, "fw_update.zip");
+    EXPECT_EQ(unit.Count(TOmbrell::StartFirmwareUpgradeType), 1);
     ASSERT_FALSE(Reports.isEmpty());
     EXPECT_EQ(Reports.first(), (TReport { 9, 1, 1, 1 }));
     const quint64 installFrom = ReportedAt.first();
@@ -129,4 +143,43 @@
     EXPECT_EQ(TOmbrell::InstalledVersion(unit.StatusRecord), "2.2.0");
 }
 
+TEST_F(OmbrellUpgradeOverFtp, PackageWithNothingToInstallEndsAsFailed)
+{
+    auto package = ImagePackage({ "readme.txt", "fw_update.bin" });
+    package->Info.Version = "2.2.0";
+    TUpgradeActionItem& action = AddToBatch(*package);
+    ASSERT_NO_FATAL_FAILURE(UploadPackages());
+    EXPECT_EQ(side.Read("fw_update.bin"), "image bytes");
+
+    // No image is a ".zip": the unit is not told to install anything.
+    ASSERT_TRUE(Tick([&] { return item->Finished; }, 10000));
+    EXPECT_FALSE(item->Succeeded);
+    EXPECT_FALSE(action.ErrorText.isEmpty());
+    EXPECT_EQ(unit.Count(TOmbrell::StartFirmwareUpgradeType), 0);
+    EXPECT_TRUE(emulator.InstallImage.isEmpty());
+    ASSERT_FALSE(Reports.isEmpty());
+    EXPECT_EQ(Reports.last().Slot, 0);
+    EXPECT_EQ(Reports.last().Status, 0);
+}
+
+TEST_F(OmbrellUpgradeOverFtp, UnitThatNeverComesBackEndsTheRebootWait)
+{
+    auto package = ImagePackage({ "fw_update.zip" });
+    package->Info.Version = "2.2.0";
+    AddToBatch(*package);
+    ASSERT_NO_FATAL_FAILURE(UploadPackages());
+    ASSERT_TRUE(Tick([&] { return Reported({ 9, 5, 1, 100 }); }, 110000));
+    const quint64 waitFrom = ReportedAt.last();
+
+    // From here on the unit answers nothing at all.
+    unitSilent = true;
+    fake->ReplyHooks.clear();
+    fake->AnswerNothing();
+    ASSERT_TRUE(Tick([&] { return item->Finished; }, TUpgradeUnitItem::InstallWatchdogMs + 60000)) << Reports.last();
+    EXPECT_GE(ReportedAt.last() - waitFrom, TUpgradeUnitItem::InstallWatchdogMs);
+    EXPECT_FALSE(item->Succeeded);
+    EXPECT_EQ(Reports.last().Slot, 0);
+    EXPECT_EQ(Reports.last().Status, 0);
+}
+
 } // namespace
